The huge page allocator test claims that a block's mapping is gone once the block is given back, but afterwards it looks only at the block's first and last byte. The mapping is rounded up to whole huge pages, so it can reach well past that last byte. An allocator that returned only the block's own size would leak almost 2 MB per block and still pass. The test should confirm the mapping's extent while the block lives, fail if any part of the mapping survives, and cover more sizes around the rounding.

The hole is in the last part of check_block. After deallocate it calls smaps_entry_at for first and for last, and expects neither address to lie in a mapping that carries the huge-page mark. Both addresses belong to the block, and nothing looks at the space between the block's last byte and the end of its mapping.

That space is real. The allocator rounds a large block up to whole 2 MB units and passes the rounded length to both mmap and munmap. The mistake this test ought to guard against is therefore an munmap that receives the block's size instead of the rounded size.

Take the case of one byte past 2 MB. The block has 2097153 bytes and its mapping has 4194304. With 4096-byte pages, an munmap of 2097153 bytes removes 2101248 bytes and leaves 2093056 mapped. The block's last byte is at offset 2097152, inside the part that is gone, so both present lookups find no mark and the test passes. A check over all 4194304 bytes finds 2093056 marked bytes and fails, as it should.

The case of one symbol past 4 MB has the same blind spot. On a 64-bit build a MapSymbol takes 16 bytes, so the block has 4194320 bytes in a mapping of 6291456. A release by block size again leaves 2093056 bytes behind, and both ends of the block look clean. The existing sizes do reach the faulty situation, so adding sizes alone does not help; the question asked after the release has to change.

The simplest repair would be a third lookup at the last byte of the rounded mapping. That catches the mistake above, but it is still a sample, and a hole of another shape could slip between three points. I prefer to count how many bytes of a given address range still lie in marked mappings and to expect zero. The failure message then also shows how much is left.

Counting needs more than one mapping, whereas smaps_entry_at stops at the first mapping that holds its address. I do not want the /proc/self/smaps parsing written twice, so I move it into smaps_entries, which returns every mapping with its bounds and its mark. smaps_entry_at becomes a search through that list and still returns a default SmapsEntry when no mapping holds the address. huge_page_bytes_in clips each marked mapping to the range and sums what remains.

The count keeps relying on the hg mark, not on whether the range is mapped at all. Once the block is released, the kernel is free to hand the same addresses to something else, including memory that the test itself allocates while it reads smaps. Such a mapping normally carries no mark, so it adds nothing to the sum. This is the same reasoning that the comment at the top of the file gives for using the mark.

The range has to be the right one, or the zero means little. While the block is alive I therefore assert that the marked mapping starts at the block and is exactly as long as the block rounded up to 2 MB. This also closes a related gap: if only the block's own size were advised for huge pages, the tail of the mapping would have no mark, and a later search for marks would miss it. These assertions stand before the memset, next to the ones that already guard against writing outside the mapping.

Exact bounds are safe to expect here. The allocator advises the same rounded range that it maps, so the kernel keeps that range apart from unmarked neighbours. It could only be joined with an adjacent mapping that is also marked, and check_block holds one block at a time. If some other test in the same binary kept such a block alive, the assertion could trip, but that is probably not the case.

I keep the two existing expectations on first and last. The range count covers them, but their messages say which end of the block survived, which is useful when a test fails. One consequence I accept is that a case that leaks may leave a marked neighbour for the next case and make that one fail as well. SCOPED_TRACE names each case, so the first failure still points to the cause.

Two more sizes belong in the table. A block of exactly 4 MB must get a mapping of 4194304 bytes, so rounding that adds a needless third unit would show up as 6291456. One symbol past 2 MB gives the multi-byte element type the smallest block that spills into a second unit. Both follow from the rounding as it stands, so the current allocator satisfies them.

The new check also needs a test of its own, because with a correct allocator it only ever sees zero. I map 4 MB directly, mark it, and then unmap only 2 MB and one byte, which is exactly the faulty release. The test expects both ends of the imagined block to look clean while the range count equals the size of the surviving mapping. That pins down why the two lookups are not enough.

In that test I release the rest by the bounds that smaps reports, not by unmapping the whole 4 MB again. The freed front part may already have been reused, and a second munmap over it could take away memory that belongs to someone else. Reading the bounds also avoids assuming a page size. Where the kernel has no transparent huge pages the test skips, since there is no mark to look for. The direct calls need sys/mman.h, and the list and the clipping need vector and algorithm.

@@ -1,8 +1,9 @@
 // The allocator of the map file reader's tables, on blocks either side of its
 // 2 MB threshold and of element types of one and of several bytes: a smaller
 // block comes from the heap; a block of 2 MB or more is an anonymous mapping
-// of its own that holds the whole block and is marked for huge pages, and is
-// gone once the block is given back. The mappings are looked up in
+// of its own, rounded up to whole huge pages, that holds the whole block and
+// is marked for huge pages, and is gone to its very end, past the block's last
+// byte, once the block is given back. The mappings are looked up in
 // /proc/self/smaps, where the huge-page mark ("hg") keeps a block's mapping
 // apart from its neighbours.
 #include "description/symbols/huge_page_allocator.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -28,31 +32,52 @@
     bool huge_pages = false; // advised for huge pages
 };
 
+// All mappings of this process.
+std::vector<SmapsEntry> smaps_entries()
+{
+    std::ifstream smaps("/proc/self/smaps");
+    std::vector<SmapsEntry> entries;
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long long start = 0, end = 0;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %n", &start, &end, &used) == 2 && used > 0) {
+            SmapsEntry entry;
+            entry.found = true;
+            entry.start = uintptr_t(start);
+            entry.end = uintptr_t(end);
+            entries.push_back(entry);
+        } else if (!entries.empty() && line.rfind("VmFlags:", 0) == 0) {
+            SmapsEntry &entry = entries.back();
+            std::istringstream flags(line.substr(8));
+            for (std::string flag; flags >> flag;)
+                entry.huge_pages = entry.huge_pages || flag == "hg";
+        }
+    }
+    return entries;
+}
+
 // The mapping of this process that holds the address.
 SmapsEntry smaps_entry_at(const void *address)
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
-    SmapsEntry entry;
-    bool current = false;
-    for (std::string line; std::getline(smaps, line);) {
-        unsigned long long start = 0, end = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx %n", &start, &end, &used) == 2 && used > 0) {
-            current = start <= at && at < end;
-            if (current) {
-                entry.found = true;
-                entry.start = uintptr_t(start);
-                entry.end = uintptr_t(end);
-            }
-        } else if (current && line.rfind("VmFlags:", 0) == 0) {
-            std::istringstream flags(line.substr(8));
-            for (std::string flag; flags >> flag;)
-                entry.huge_pages = entry.huge_pages || flag == "hg";
+    for (const SmapsEntry &entry : smaps_entries()) {
+        if (entry.start <= at && at < entry.end)
             return entry;
-        }
     }
-    return entry;
+    return SmapsEntry();
+}
+
+// How many bytes from start up to end lie in mappings advised for huge pages.
+size_t huge_page_bytes_in(uintptr_t start, uintptr_t end)
+{
+    size_t bytes = 0;
+    for (const SmapsEntry &entry : smaps_entries()) {
+        const uintptr_t from = std::max(start, entry.start);
+        const uintptr_t to = std::min(end, entry.end);
+        if (entry.huge_pages && from < to)
+            bytes += to - from;
+    }
+    return bytes;
 }
 
 bool kernel_has_huge_pages()
@@ -66,6 +91,8 @@
 {
     HugePageAllocator<T> allocator;
     const size_t bytes = count * sizeof(T);
+    // A mapped block's mapping: whole huge pages, so it may outreach the block.
+    const size_t mapping_bytes = (bytes + kTwoMegabytes - 1) / kTwoMegabytes * kTwoMegabytes;
     T *block = allocator.allocate(count);
     ASSERT_NE(block, nullptr);
     auto *first = reinterpret_cast<unsigned char *>(block);
@@ -79,6 +106,8 @@
             ASSERT_TRUE(head.huge_pages) << "the block is no mapping advised for huge pages";
             ASSERT_TRUE(tail.found && tail.start == head.start && tail.huge_pages)
                 << "the block's last byte lies outside its mapping";
+            ASSERT_EQ(head.start, reinterpret_cast<uintptr_t>(first)) << "the mapping does not start with the block";
+            ASSERT_EQ(head.end - head.start, mapping_bytes) << "the mapping is not the block in whole huge pages";
         } else {
             EXPECT_FALSE(head.huge_pages) << "a block under 2 MB comes from the heap";
         }
@@ -90,6 +119,8 @@
     if (check_mappings && mapped) {
         EXPECT_FALSE(smaps_entry_at(first).huge_pages) << "the mapping outlived the block";
         EXPECT_FALSE(smaps_entry_at(last).huge_pages) << "the end of the mapping outlived the block";
+        const auto start = reinterpret_cast<uintptr_t>(first);
+        EXPECT_EQ(huge_page_bytes_in(start, start + mapping_bytes), 0u) << "a part of the mapping outlived the block";
     }
 }
 
@@ -107,9 +138,11 @@
         {"bytes, one short of 2 MB", false, kTwoMegabytes - 1, false},
         {"bytes, 2 MB", false, kTwoMegabytes, true},
         {"bytes, one past 2 MB", false, kTwoMegabytes + 1, true},
+        {"bytes, 4 MB", false, 2 * kTwoMegabytes, true},
         // Fewer elements than 2 M, yet 2 MB and more.
         {"symbols, one short of 2 MB", true, kSymbolsInTwoMegabytes - 1, false},
         {"symbols, 2 MB", true, kSymbolsInTwoMegabytes, true},
+        {"symbols, one past 2 MB", true, kSymbolsInTwoMegabytes + 1, true},
         {"symbols, one past 4 MB", true, 2 * kSymbolsInTwoMegabytes + 1, true},
     };
     for (const auto &c : cases) {
@@ -123,4 +156,32 @@
         GTEST_SKIP() << "the kernel has no transparent huge pages: the blocks' mappings were not checked";
 }
 
+// The check of the mappings given back must see a rest that lies past the
+// block's last byte, where neither end of the block shows it.
+TEST(HugePageAllocatorTest, TheRestOfAMappingPastTheBlockIsSeen)
+{
+    if (!kernel_has_huge_pages())
+        GTEST_SKIP() << "the kernel has no transparent huge pages: there is no mark to look for";
+    constexpr size_t kBlock = kTwoMegabytes + 1;
+    constexpr size_t kMapping = 2 * kTwoMegabytes;
+    void *block = mmap(nullptr, kMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    ASSERT_EQ(madvise(block, kMapping, MADV_HUGEPAGE), 0);
+    const auto *first = static_cast<const unsigned char *>(block);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(huge_page_bytes_in(start, start + kMapping), kMapping);
+
+    // Given back by the block's size instead of the mapping's.
+    ASSERT_EQ(munmap(block, kBlock), 0);
+    EXPECT_FALSE(smaps_entry_at(first).huge_pages);
+    EXPECT_FALSE(smaps_entry_at(first + kBlock - 1).huge_pages);
+    const SmapsEntry rest = smaps_entry_at(first + kMapping - 1);
+    ASSERT_TRUE(rest.huge_pages);
+    EXPECT_EQ(huge_page_bytes_in(start, start + kMapping), rest.end - rest.start);
+
+    // Only the rest: the front may be in use again by now.
+    ASSERT_EQ(munmap(reinterpret_cast<void *>(rest.start), rest.end - rest.start), 0);
+    EXPECT_EQ(huge_page_bytes_in(start, start + kMapping), 0u);
+}
+
 } // namespace
